The instruction cycle finds the handler for an opcode purely by its position in a 32-entry list, and only comments say which code an entry belongs to. If two entries are swapped or one is left out, the program still builds and then runs the wrong instruction, or calls nothing valid. We want each handler stated together with the opcode it serves, and the build to fail when an opcode has no handler or is given two. Executing and previewing should also take the opcode by one shared rule, including the End met past the image. What programs do must not change.

`kHandlers` is a `std::array` of member function pointers indexed by the raw opcode. The association between a code and its handler exists only through order: four pointers per row, with a comment such as `10100 20` giving the code of the first one. The compiler sees 32 pointers of the same type and has no way to tell whether the second pointer in that row really belongs to code 21.

That makes two mistakes cheap. If `DoLet` and `DoLookup` trade places, everything still compiles, because every handler has the type `void (Machine::*)()`, and a Let then runs the Lookup handler. If one pointer is dropped, the array is still valid: aggregate initialization fills the tail with a null pointer. Dropping `DoNap`, for instance, moves `DoSleep` to code 28, `DoDebug` to 29 and `DoEnd` to 30, and leaves code 31 null. A program that reaches End then calls through a null member pointer, which is undefined behaviour.

The second weakness is how the opcode is taken. `ExecuteNext` and `DecodeHere` each spell out the same expression, `AtEnd() ? kEndOpcode : ReadBits(kOpcodeWidth)`. The reason for it, that a program running off its image meets an End, is written down at the executing copy only. If one copy changes and the other does not, the preview shows a different instruction from the one that executes. Both places also hold the result as a plain `int`, so the test for Write needs a cast back from the enum.

I want the table to name both halves of each pair. A small `set` lambda inside the initializer takes an `Opcode` and a handler and stores the handler in the slot for that opcode. The order of the calls then carries no meaning; I keep them in opcode order only because that is easiest to read. A call such as `set(Opcode::Let, &Machine::DoLet)` can be checked on its own, without counting across a row.

The initializer also checks itself. `set` throws when the slot already holds a handler, and a final loop throws when a slot is still null. Neither throw is meant to happen at run time. The definition is marked `constinit`, so the compiler must evaluate the whole lambda during the build, and reaching a `throw` during constant evaluation makes the definition ill-formed. Without `constinit` the compiler could fall back to dynamic initialization, and the mistake would surface as an exception at start-up instead of a build error.

I considered keeping the positional list and adding a `static_assert` for a few known positions. That would catch some shifts, but it would repeat the table in a second form and leave most pairs to the comments. A `switch` over `Opcode` in a dispatch function is the other obvious candidate, but a missing case is only a warning there, and only if the right warning is enabled. The class declares `kHandlers` as a static const array already, so filling that same array needs no change to the declaration. The code already relies on C++20, since `RemoveListener` uses `std::erase` on a vector, so `constinit` brings in no newer language version.

One thing the check cannot do is judge whether a pair is sensible. Writing `set(Opcode::Let, &Machine::DoLookup)` by mistake still compiles as long as every slot ends up filled exactly once. I accept that, because the error then stands on a single line where both names visibly disagree, whereas today it is hidden in a position. Omitting an opcode and naming one twice are the cases the build can decide, and it does decide them.

For the opcode itself I add a file-local `TakeOpcode` that returns an `Opcode`. It needs only `AtEnd` and `ReadBits`, which are public members of `Machine`, so a free function is enough. The remark about running off the end of the image moves to it, and it now covers the preview as well as the executing cycle. The name should not suggest a peek: the function consumes the five bits just as the two existing expressions do, so the position has moved past the opcode when the handler starts.

With a typed opcode, the conditions in `ExecuteNext` compare enum values directly. The Write test becomes `opcode == Opcode::Write`, and `setsText` becomes `opcode != Opcode::End && FormOf(opcode).Emulated`. `kEndOpcode` is defined as the integer value of `Opcode::End`, and `FormOf` has an overload for the enum, so both conditions give the same answers as before. Only the array subscript still needs a number, and `IndexOf` does that conversion for the table and for both dispatches.

Two inputs show that a correct program sees no difference. When the next five bits are 10101, the present code reads 21 and calls `kHandlers[21]`, which is `DoLet`; the new code turns 21 into `Opcode::Let` and calls the entry set for it, again `DoLet`. When the position is at the end of the image, the present code uses `kEndOpcode` and reads no bits; the new code returns `Opcode::End`, also without reading, and `DoEnd` runs. In both cases `setsText` is unchanged: true for Let, which is emulated, and false for End.

The order of work inside the cycle has to stay exactly as it is. `start` is taken before the opcode is read, because `TextPendingAt` must hold the address where the instruction begins. The text flag is decided after the opcode is known and before the handler runs. I leave those statements where they are and change only the type of the opcode and the way it is obtained. The table remains constant-initialized, so no dependence on static initialization order appears, and a dispatch is still one array access and one indirect call.

The completeness of the table needs no run-time test, since a build that succeeds is the evidence. What a test should pin down is the pairing: for each of the 32 codes, an image that starts with that opcode should preview the text beginning with that instruction's keyword. A second case should place the position at the end of the image and check that preview and execution both treat it as End. Both hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -2,20 +2,68 @@
 // decode-only mode (ListOnly), only builds its text for the preview.
 #include "core/machine.h"
 
+#include <cstddef>
+
 namespace qx9 {
 
+namespace {
+
+constexpr std::size_t IndexOf(Opcode opcode) { return static_cast<std::size_t>(opcode); }
+
+// Reads the opcode at the token position and moves past it, for executing and previewing alike. A
+// program that runs off the end of its image meets an End there instead of reading nothing.
+Opcode TakeOpcode(Machine& machine) {
+  return machine.AtEnd() ? Opcode::End : static_cast<Opcode>(machine.ReadBits(kOpcodeWidth));
+}
+
+}  // namespace
+
 // Handlers by opcode (the keywords and layouts are in the instruction set's description). All 32 codes
-// are instructions; Button, Serout and Serin are decoded but not emulated.
-const std::array<Machine::Handler, kOpcodeCount> Machine::kHandlers = {{
-    /* 00000  0 */ &Machine::DoHigh,    &Machine::DoLow,      &Machine::DoInput,  &Machine::DoOutput,
-    /* 00100  4 */ &Machine::DoToggle,  &Machine::DoReverse,  &Machine::DoPWM,    &Machine::DoPot,
-    /* 01000  8 */ &Machine::DoPulsout, &Machine::DoPulsIn,   &Machine::DoFor,    &Machine::DoRead,
-    /* 01100 12 */ &Machine::DoWrite,   &Machine::DoLookdown, &Machine::DoGosub,  &Machine::DoPause,
-    /* 10000 16 */ &Machine::DoRandom,  &Machine::DoButton,   &Machine::DoSound,  &Machine::DoSerout,
-    /* 10100 20 */ &Machine::DoSerin,   &Machine::DoLet,      &Machine::DoLookup, &Machine::DoNext,
-    /* 11000 24 */ &Machine::DoIf,      &Machine::DoGoto,     &Machine::DoBranch, &Machine::DoReturn,
-    /* 11100 28 */ &Machine::DoNap,     &Machine::DoSleep,    &Machine::DoDebug,  &Machine::DoEnd,
-}};
+// are instructions; Button, Serout and Serin are decoded but not emulated. The table is built by the
+// compiler (constinit), so a throw below is a build error: an opcode with two handlers or with none.
+constinit const std::array<Machine::Handler, kOpcodeCount> Machine::kHandlers = [] {
+  std::array<Handler, kOpcodeCount> table{};
+  const auto set = [&table](Opcode opcode, Handler handler) {
+    if (table[IndexOf(opcode)] != nullptr) throw "an opcode has two handlers";
+    table[IndexOf(opcode)] = handler;
+  };
+  set(Opcode::High, &Machine::DoHigh);
+  set(Opcode::Low, &Machine::DoLow);
+  set(Opcode::Input, &Machine::DoInput);
+  set(Opcode::Output, &Machine::DoOutput);
+  set(Opcode::Toggle, &Machine::DoToggle);
+  set(Opcode::Reverse, &Machine::DoReverse);
+  set(Opcode::PWM, &Machine::DoPWM);
+  set(Opcode::Pot, &Machine::DoPot);
+  set(Opcode::Pulsout, &Machine::DoPulsout);
+  set(Opcode::PulsIn, &Machine::DoPulsIn);
+  set(Opcode::For, &Machine::DoFor);
+  set(Opcode::Read, &Machine::DoRead);
+  set(Opcode::Write, &Machine::DoWrite);
+  set(Opcode::Lookdown, &Machine::DoLookdown);
+  set(Opcode::Gosub, &Machine::DoGosub);
+  set(Opcode::Pause, &Machine::DoPause);
+  set(Opcode::Random, &Machine::DoRandom);
+  set(Opcode::Button, &Machine::DoButton);
+  set(Opcode::Sound, &Machine::DoSound);
+  set(Opcode::Serout, &Machine::DoSerout);
+  set(Opcode::Serin, &Machine::DoSerin);
+  set(Opcode::Let, &Machine::DoLet);
+  set(Opcode::Lookup, &Machine::DoLookup);
+  set(Opcode::Next, &Machine::DoNext);
+  set(Opcode::If, &Machine::DoIf);
+  set(Opcode::Goto, &Machine::DoGoto);
+  set(Opcode::Branch, &Machine::DoBranch);
+  set(Opcode::Return, &Machine::DoReturn);
+  set(Opcode::Nap, &Machine::DoNap);
+  set(Opcode::Sleep, &Machine::DoSleep);
+  set(Opcode::Debug, &Machine::DoDebug);
+  set(Opcode::End, &Machine::DoEnd);
+  for (const Handler handler : table) {
+    if (handler == nullptr) throw "an opcode has no handler";
+  }
+  return table;
+}();
 
 void Machine::ExecuteNext() {
   Busy = true;
@@ -41,23 +89,22 @@
       InstructionStartUs = SimTimeUs;
       WordsWritten = {};
       const int start = LinearAddress();
-      // A program that runs off the end of its image meets an End there instead of reading nothing.
-      const int opcode = AtEnd() ? kEndOpcode : ReadBits(kOpcodeWidth);
+      const Opcode opcode = TakeOpcode(*this);
       // A host that shows the text after every cycle gets it built as the instruction runs (decoding it
       // again would cost more); Write may change the image under a text not yet built, its own
       // included, so its text is built now too.
-      texts_ = opcode == static_cast<int>(Opcode::Write) || (boxes != Host::Boxes::NoPanel && host_->ShowsStateText());
+      texts_ = opcode == Opcode::Write || (boxes != Host::Boxes::NoPanel && host_->ShowsStateText());
       // End and the unemulated instructions leave the text as it was when they execute (only the operand
       // text is cleared); any other's is pending from now on, so a redraw in the middle of it (Pulsout)
       // shows it too.
-      const bool setsText = opcode != kEndOpcode && FormOf(opcode).Emulated;
+      const bool setsText = opcode != Opcode::End && FormOf(opcode).Emulated;
       if (texts_ || !setsText) {
         BuildPendingText();
         OperandText.clear();
       }
       TextPendingJumped = false;
       if (!texts_ && setsText) TextPendingAt = static_cast<int16_t>(start);
-      (this->*kHandlers[opcode])();
+      (this->*kHandlers[IndexOf(opcode)])();
       texts_ = true;
       if (!listeners_.empty()) Notify([this](MachineListener& l) { l.AfterInstruction(*this); });
     }
@@ -71,8 +118,8 @@
   texts_ = true;
   TextPendingAt = -1;
   OperandText.clear();
-  const int opcode = AtEnd() ? kEndOpcode : ReadBits(kOpcodeWidth);
-  (this->*kHandlers[opcode])();
+  const Opcode opcode = TakeOpcode(*this);
+  (this->*kHandlers[IndexOf(opcode)])();
 }
 
 // End, the unimplemented instructions and the fatal stack errors all restart the program: the image,
